out_of_sequence decides whether grade's own steps keep to a permitted shape in one long loop, where the progress through the line, the failure states and the wording of each departure are interleaved. Its local Stage also hides the namespace's Stage, which means something else. Around it, the choice of a program's table and the comparison with the reference's start-up calls are each written out twice, so the two copies can drift apart. Please restructure this so that each rule stands once and can be reviewed alone. Every verdict and every message text must stay exactly as it is.

The function out_of_sequence follows a small state machine, but it does not look like one. It keeps sent, said and a local enum named Stage as loose variables, and the loop body mixes three concerns: what a call did, which state follows, and what to say when the call is out of place. To check one rule, for example what may follow a failed close of descriptor 1, I have to read the whole switch and track which branches continue and which return.

The local enum makes this worse, because the enclosing namespace already has a struct called Stage. That struct says which part of the C library's start-up may come next, and own_steps_from uses it to find where grade's steps begin. Inside out_of_sequence the same name means the progress of the line and the exit. The compiler accepts the hiding, but a reader who moves between the two functions has to switch meanings.

The second weakness is duplication around the start-up. Both refused and own_steps_from choose between static_glibc() and static_musl() with the same conditional expression on program.library. These two choices have to agree, because one function judges the calls by the table and the other uses the table to decide where the steps start. If one copy changed alone, the two checks would disagree about the same run.

The comparison with the reference is also written twice. opened_by_c_library and made_by_c_library each loop over c_library and compare nr and path. The only real difference is that made_by_c_library first asks whether start-up calls may still come. The name opened_by_c_library also promises more than its body does: it never checks that the call opens anything, and its caller does that with opens(call.nr).

I put the state machine into a class in the unnamed namespace, called Sequence. It holds the line, the count of bytes sent, whether any of the diagnostic was accepted, and the current position as an enum named At. Its take function receives one call and returns an empty string when the call is in its place, or the words for the departure otherwise. The loop in out_of_sequence then only prefixes those words with the described call and returns them.

I considered leaving the switch where it is and only renaming the enum. That would end the hiding, but the interleaving would remain, and that is the larger obstacle to review. I also considered one free function per state with the variables passed by reference. Each of them would need the position and some of the counters as parameters, so a class with private members is the plainer form.

Within the class, the two states with real rules get a function each. in_line covers the time while the line is due, up to and including the close. after_failure covers everything once stdout has failed, including the case where stderr fails too. The closed state has a single rule and the ended state has none, so both fit directly in the switch. A small helper, pass, sets the next position and returns the empty string, so an accepted call reads as one statement.

One condition can be simplified without changing a verdict. The present code rejects a write when line.compare(sent, accepted.size(), accepted) is non-zero or when sent plus accepted.size() exceeds line.size(). The comparison already clamps to what is left of the line, so a write longer than the remainder always compares unequal, and the second half never decides anything. Comparing against the remaining text, rest, covers both cases.

Take the line "ok\n" as an example, with a first write to descriptor 1 that returns 2, a second that delivers the newline and returns 1, then close(1) returning 0 and exit_group(0). Today sent goes from 0 to 2 to 3, the stage becomes closed and then ended. In the class, sent_ takes the same values, rest is empty when the close arrives, and at_ ends at At::ended. Both forms find no departure in these calls.

For a failing run with the same line, let the first write return -EIO and let close(1) follow. Today the stage becomes failed, and the close is reported as the described call followed by ": stdout tried again after it failed". In the class, in_line moves to At::failed, after_failure returns "stdout tried again after it failed", and the loop puts the described call and ": " in front. The resulting text is identical.

The failure path has a few edge cases I want to preserve. exit_group(1) is accepted only once some byte of the diagnostic was accepted or the write to stderr itself failed, so a write to descriptor 2 that returns 0 does not count as a diagnostic. Today said collects the text, but only its emptiness is ever asked, so a bool called said_ is enough. After stderr has failed, a further write to descriptor 2 remains a departure, because that branch still requires At::failed.

The end of the function needs only a small adjustment. The death by signal is still judged from outcome.status and the last call's result, and the two questions about whether the steps ended go through ended(). I leave that judgement in out_of_sequence, because it concerns the whole outcome and not a single call. The check for a call that never returned also stays in front of take, so the class only ever sees calls that returned, or the exit.

For the start-up, table_of gives the program's table, and both refused and own_steps_from use it. in_reference holds the one comparison of number and path. refused asks it about calls that open files, and made_by_c_library asks it after its own test of the stage. The expression that picks the table's name for messages stays in refused, since that is the only place that needs it. None of this touches the declarations in the header, and tests/run.cpp calls refused and out_of_sequence with the same arguments as before.

Since no verdict may change, the existing traced runs are the first thing to pass unaltered. Beyond those, a test that builds an Outcome by hand would pin the machine down best. I would cover a short write that is taken up again, a write running past the line's end, a failed close followed by a diagnostic, an exit with status 1 before any diagnostic, and a call after the exit. For each departure the full text should be compared, because the wording is what someone reads when a run fails.

@@ -145,9 +145,15 @@
   return true;
 }
 
-// Whether the same C library's start-up, started alike, opens this file here too: a machine's
-// /etc/ld.so.preload, say, which its loader opens in front of every program.
-bool opened_by_c_library(const child::Call& call, const Start& start) {
+// The table a program is held to: its C library's.
+const std::vector<Allowed>& table_of(const elf::Program& program) {
+  return program.library == elf::CLibrary::glibc ? static_glibc() : static_musl();
+}
+
+// Whether the same C library's start-up, started alike, makes this call here too, on the same
+// path if it names one: the opening of a machine's /etc/ld.so.preload, say, which its loader
+// opens in front of every program.
+bool in_reference(const child::Call& call, const Start& start) {
   for (const StartUpCall& made : start.c_library) {
     if (made.nr == call.nr && made.path == call.path) return true;
   }
@@ -169,10 +175,7 @@
 // may still come: before its last, or in secure-execution mode before grade's first step.
 bool made_by_c_library(const child::Call& call, const Stage& stage) {
   if (stage.steps_begun || (stage.start_up_over && !stage.start.secure)) return false;
-  for (const StartUpCall& made : stage.start.c_library) {
-    if (made.nr == call.nr && made.path == call.path) return true;
-  }
-  return false;
+  return in_reference(call, stage.start);
 }
 
 bool may_come(const Allowed& allowed, const Stage& stage) {
@@ -227,8 +230,7 @@
 
 std::vector<std::string> refused(const std::vector<child::Call>& calls, const elf::Program& program,
                                  const Start& start) {
-  const std::vector<Allowed>& table =
-      program.library == elf::CLibrary::glibc ? static_glibc() : static_musl();
+  const std::vector<Allowed>& table = table_of(program);
   const char* const name =
       program.library == elf::CLibrary::glibc ? "glibc's table" : "musl's table";
   std::vector<std::string> found;
@@ -244,7 +246,7 @@
         own_from = i;
         break;
       }
-      if (opens(call.nr) && !opened_by_loader(call.path) && !opened_by_c_library(call, start)) {
+      if (opens(call.nr) && !opened_by_loader(call.path) && !in_reference(call, start)) {
         found.push_back(child::describe(call) +
                         ": a dynamic program opens only its loader's files, and those its C "
                         "library's start-up opens here (the reference's run)");
@@ -278,8 +280,7 @@
 // stderr.
 std::size_t own_steps_from(const std::vector<child::Call>& calls, const elf::Program& program,
                            const Start& start) {
-  const std::vector<Allowed>& table =
-      program.library == elf::CLibrary::glibc ? static_glibc() : static_musl();
+  const std::vector<Allowed>& table = table_of(program);
   Stage stage{start, false, false};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (program.linkage == elf::Linkage::dynamic) {
@@ -298,16 +299,93 @@
   return calls.size();
 }
 
+// The bytes a write took of those it was given: none where it failed.
+std::string accepted(const child::Call& call) {
+  if (call.result < 0) return "";
+  return call.written.substr(0, static_cast<std::size_t>(call.result));
+}
+
+// Follows grade's own steps, call by call: the line, close(1) and exit_group(0), or, from the
+// first failure of stdout on, the diagnostic and exit_group(1).
+class Sequence {
+ public:
+  explicit Sequence(const std::string& line) : line_(line) {}
+
+  // Takes the next call, one that returned or the exit: empty when it is in its place, else how
+  // it departs from the steps.
+  std::string take(const child::Call& call) {
+    switch (at_) {
+      case At::writing:
+        return in_line(call);
+      case At::closed:
+        if (call.nr == SYS_exit_group && call.args[0] == 0) return pass(At::ended);
+        return "where exit_group(0) is due, the line delivered and stdout closed";
+      case At::failed:
+      case At::stderr_failed:
+        return after_failure(call);
+      case At::ended:
+        return "after the exit";
+    }
+    return "";
+  }
+
+  bool ended() const { return at_ == At::ended; }
+
+ private:
+  enum class At { writing, closed, failed, stderr_failed, ended };
+
+  std::string pass(At next) {
+    at_ = next;
+    return "";
+  }
+
+  // The line's next bytes to descriptor 1, and close(1) once it is whole.
+  std::string in_line(const child::Call& call) {
+    const std::string rest = line_.substr(sent_);
+    if (writes(call) && on_stdout(call)) {
+      if (call.result < 0) return pass(At::failed);
+      const std::string wrote = accepted(call);
+      if (rest.compare(0, wrote.size(), wrote) != 0) {
+        return "wrote " + wrote + " where the line's next bytes are " + rest;
+      }
+      sent_ += wrote.size();
+      return pass(At::writing);
+    }
+    if (call.nr == SYS_close && on_stdout(call) && rest.empty()) {
+      return pass(call.result < 0 ? At::failed : At::closed);
+    }
+    return rest.empty() ? "where close(1) is due, the line being written"
+                        : "where the rest of the line is due: " + rest;
+  }
+
+  // The diagnostic to descriptor 2, until that fails too, and then exit_group(1).
+  std::string after_failure(const child::Call& call) {
+    if (writes(call) && descriptor(call) == 2 && at_ == At::failed) {
+      said_ = said_ || !accepted(call).empty();
+      return pass(call.result < 0 ? At::stderr_failed : At::failed);
+    }
+    const bool told = said_ || at_ == At::stderr_failed;
+    if (call.nr == SYS_exit_group && call.args[0] == 1 && told) return pass(At::ended);
+    if (on_stdout(call) && (writes(call) || call.nr == SYS_close)) {
+      return "stdout tried again after it failed";
+    }
+    return "where the diagnostic to descriptor 2 and then exit_group(1) are due, stdout having "
+           "failed";
+  }
+
+  const std::string& line_;
+  std::size_t sent_ = 0;  // the line's bytes accepted so far
+  bool said_ = false;     // some of the diagnostic accepted
+  At at_ = At::writing;
+};
+
 }  // namespace
 
 std::vector<std::string> out_of_sequence(const child::Outcome& outcome, const elf::Program& program,
                                          const std::string& line, const Start& start) {
   const std::vector<child::Call>& calls = outcome.calls;
   const bool killed = outcome.finished && WIFSIGNALED(outcome.status);
-  // The line's bytes accepted so far; the diagnostic's, once stdout has failed.
-  std::size_t sent = 0;
-  std::string said;
-  enum class Stage { writing, closed, failed, stderr_failed, ended } stage = Stage::writing;
+  Sequence sequence(line);
   const auto step = [](const child::Call& call) { return child::describe(call); };
   const std::size_t own_from = own_steps_from(calls, program, start);
   // Death in the start-up, where a hostile limit leaves it no room, is the C library's, and the
@@ -320,56 +398,8 @@
       if (last && killed) return {};
       return {step(call) + ": a call that never returned, though grade was not killed in it"};
     }
-    const bool failed = call.result < 0;
-    const int fd = descriptor(call);
-    const std::string accepted =
-        failed ? "" : call.written.substr(0, static_cast<std::size_t>(call.result));
-    switch (stage) {
-      case Stage::writing:
-        if (writes(call) && fd == 1) {
-          if (failed) {
-            stage = Stage::failed;
-          } else if (line.compare(sent, accepted.size(), accepted) != 0 ||
-                     sent + accepted.size() > line.size()) {
-            return {step(call) + ": wrote " + accepted + " where the line's next bytes are " +
-                    line.substr(sent)};
-          } else {
-            sent += accepted.size();
-          }
-          continue;
-        }
-        if (call.nr == SYS_close && fd == 1 && sent == line.size()) {
-          stage = failed ? Stage::failed : Stage::closed;
-          continue;
-        }
-        return {step(call) + ": where " +
-                (sent == line.size() ? std::string("close(1) is due, the line being written")
-                                     : "the rest of the line is due: " + line.substr(sent))};
-      case Stage::closed:
-        if (call.nr == SYS_exit_group && call.args[0] == 0) {
-          stage = Stage::ended;
-          continue;
-        }
-        return {step(call) + ": where exit_group(0) is due, the line delivered and stdout closed"};
-      case Stage::failed:
-      case Stage::stderr_failed:
-        if (writes(call) && fd == 2 && stage == Stage::failed) {
-          said += accepted;
-          if (failed) stage = Stage::stderr_failed;
-          continue;
-        }
-        if (call.nr == SYS_exit_group && call.args[0] == 1 &&
-            (!said.empty() || stage == Stage::stderr_failed)) {
-          stage = Stage::ended;
-          continue;
-        }
-        return {step(call) + (fd == 1 && (writes(call) || call.nr == SYS_close)
-                                  ? ": stdout tried again after it failed"
-                                  : ": where the diagnostic to descriptor 2 and then "
-                                    "exit_group(1) are due, stdout having failed")};
-      case Stage::ended:
-        return {step(call) + ": after the exit"};
-    }
+    const std::string departure = sequence.take(call);
+    if (!departure.empty()) return {step(call) + ": " + departure};
   }
   if (killed) {
     // The kernel raises SIGPIPE with EPIPE, where the reader has gone, and SIGXFSZ with EFBIG,
@@ -381,10 +411,10 @@
     const bool interrupted = failure <= -512 && failure >= -516;
     const bool raised = interrupted || (failure == -EPIPE && signal == SIGPIPE) ||
                         (failure == -EFBIG && signal == SIGXFSZ);
-    if (!calls.empty() && writes(calls.back()) && raised && stage != Stage::ended) return {};
+    if (!calls.empty() && writes(calls.back()) && raised && !sequence.ended()) return {};
     return {"killed by signal " + std::to_string(signal) + ", but not in a write that raises it"};
   }
-  if (stage != Stage::ended) return {"the run ended before grade's steps did"};
+  if (!sequence.ended()) return {"the run ended before grade's steps did"};
   return {};
 }
 
